When the running core misses a single status probe, the dashboard still reports that the service runs normally and clears the automatic-restart count. Users should see in the status line and log that the core is slow, and the count should stay until it answers.

The status poll keeps `_probeTimeoutsInARow`, but acts on it only from the second time-out on, when it sets `actual` and `connected` to false. After the first time-out both can still be true, so `showStatus` takes the `connected && actual` branch. That branch writes "连接成功 - 服务运行正常" in green and calls `resetCount()`. The user therefore reads that everything is fine just after the core failed to reply in time, and the restart policy is told that the core is healthy.

Tolerating one late answer is deliberate, because the machine may simply be busy. I therefore don't want to lower the threshold or set `actual` to false earlier, since either could lead to a restart for a single slow reply. What is missing is a state between healthy and unavailable. The counter is a member, so `showStatus` can read it directly and its parameters can stay as they are. The new branch has to come before the healthy one, because both require `connected && actual`. It also has to come after the check of `isInitialized`, so that an uninitialized service is still shown as such.

With a count of 1 and both flags true, the present lines show the green text and reset the restart count. The new lines show "内核响应缓慢 - 等待下次检查" in the yellow `#FFD93D`, leave the restart count alone and write one log line. With a count of 0, the green branch runs as before. With a count of 2, `connected` is already false, so the new branch cannot match and the handling of an unavailable core is unchanged.

Not calling `resetCount()` matters because that call stands for a core known to be healthy, and a missed reply does not show that. The next answered probe should set the count back to 0 and so reach the green branch again. A test should pin down the sequence of one time-out followed by a reply: yellow text with the restart count kept and no restart, then green text with the count cleared.

@@ -83,6 +83,10 @@
             d.addLog(QStringLiteral("实时检查：内核连续两次未响应，视为不可用"));
             actual = false;
             connected = false;
+        } else if (_probeTimeoutsInARow == 1) {
+            // The core still counts as available; showStatus() shows it as slow until the next
+            // probe tells whether it answers again.
+            d.addLog(QStringLiteral("实时检查：内核本次未及时响应，等待下次检查"));
         }
         // The system-proxy switch is synced only while a running core answers.
         if (expected && actual) {
@@ -132,6 +136,13 @@
     } else if (!boolAt(status, "isInitialized")) {
         d.serviceStatusText.set(QStringLiteral("服务未初始化"));
         d.serviceStatusColor.set(QStringLiteral("#FF6B6B"));
+    } else if (connected && actual && _probeTimeoutsInARow > 0) {
+        // The core took the last probe but sent no reply in time. One late answer does not make it
+        // unavailable, but it does not prove a healthy core either, so the count of automatic
+        // restarts is kept. From the second time-out in a row, update() passes connected as false
+        // and this branch is not reached.
+        d.serviceStatusText.set(QStringLiteral("内核响应缓慢 - 等待下次检查"));
+        d.serviceStatusColor.set(QStringLiteral("#FFD93D"));
     } else if (connected && actual) {
         d.serviceStatusText.set(QStringLiteral("连接成功 - 服务运行正常"));
         d.serviceStatusColor.set(QStringLiteral("#6BCF7F"));
